postDueTimers takes the timer lock and walks the whole timer list on every call, even when no timer can be due yet. It runs from the message code, so make those idle calls cheap. WM_TIMER messages must still be posted at the same ticks and in the same order, including for a timer set from another thread.

postDueTimers reads the clock, locks g_timersLock and compares every timer's due time with now. The message code calls it, so it probably runs far more often than timers expire. Most calls then lock a mutex that SetTimer also needs and scan the list, only to find nothing. What is missing is a way to know, without the lock, that the earliest due time has not arrived. I keep that time in an atomic g_nextDue and return early while it is still ahead. Each full scan recomputes it from the due times, after any due timer has moved on by its period.

Keeping the list sorted by due time would also shorten the scan, but it would still need the lock and could change the order in which timers due together are posted. Posting directly under the lock would save the temporary vector, but it would nest g_timersLock around whatever lock the queue takes. SetTimer simply stores the current tick in g_nextDue, which forces one scan at the next call. That is safer than comparing the new due time with an old g_nextDue, which could mislead if a test clock is set back.

Suppose a timer with period 1000 is set at tick 5000. At tick 5010 the present code locks, scans and posts nothing. The new code does the same once and stores 6000, so a call at 5011 or 5999 returns before the lock. At 6000 it scans, collects the timer and stores 7000.

g_nextDue has to be loaded before GetTickCount. Otherwise another thread's SetTimer could store a tick later than the now already read, and a timer that is already due would be skipped in that call. The subtraction stays signed, so tick wrap-around works as before. Negative remaining times are clamped to 0, which means a huge period costs extra scans but hides no other timer. With no timers the value lies INT32_MAX ahead, and if timers vanish from the list it is merely too early. A test should pin that nothing is posted at 5999 and one message at 6000, and that a shorter timer set after an idle call still fires on time.

@@ -3,6 +3,7 @@
 // virtual clock drives it in tests.
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "wince/detail/ui.h"
@@ -19,6 +20,9 @@
 
 std::mutex g_timersLock;
 std::vector<Timer> g_timers;
+// No timer is due before this tick; it may be too early, never too late.
+// Written under g_timersLock, read without it.
+std::atomic<DWORD> g_nextDue{0};
 
 }  // namespace
 
@@ -26,16 +30,25 @@
 
 void postDueTimers()
 {
+    // Read before the clock: SetTimer on another thread may store its own tick.
+    DWORD nextDue = g_nextDue;
     DWORD now = GetTickCount();
+    if (static_cast<int32_t>(now - nextDue) < 0) {
+        return;
+    }
     std::vector<Timer> due;
     {
         std::lock_guard guard(g_timersLock);
+        int32_t nextLeft = INT32_MAX;
         for (Timer& t : g_timers) {
             if (static_cast<int32_t>(now - t.due) >= 0) {
                 due.push_back(t);
                 t.due = now + t.period;
             }
+            int32_t left = static_cast<int32_t>(t.due - now);
+            nextLeft = std::min(nextLeft, std::max(left, 0));
         }
+        g_nextDue = now + static_cast<DWORD>(nextLeft);
     }
     for (const Timer& t : due) {
         if (!isQueued(t.window, WM_TIMER, t.id)) {
@@ -75,7 +88,9 @@
     {
         std::lock_guard guard(g_timersLock);
         std::erase_if(g_timers, [&](const Timer& t) { return t.window == window && t.id == id; });
-        g_timers.push_back(Timer{window, id, elapse, GetTickCount() + elapse, proc});
+        DWORD now = GetTickCount();
+        g_timers.push_back(Timer{window, id, elapse, now + elapse, proc});
+        g_nextDue = now;  // the next postDueTimers scans the list again
     }
     wince_ui::wake();  // a waiting UI thread takes the new time-out
     return id == 0 ? 1 : id;
